The validity checks for power supplies and power regions accept the INVALID enumerator. piwe_is_valid_dev_power_supply_enum answers true for DEV_POWER_SUPPLY_INVALID, and the region check does the same for DEV_POWER_REGION_INVALID. The matching exists functions also answer true for a string that stands for INVALID, such as "0", although the lookup then returns the same value as for an unknown name. Callers therefore cannot rely on either function to filter out a missing supply or region. Both should answer false for INVALID. The string getters, the lookup results and the answers for data items should stay as they are.

The macro generates its validity check as a plain call to is_valid on the table. That method accepts each value from 0 up to size() - 1. For data items this is correct, because their NONE is -1, which lies outside any such range. The two power enumerations use their own INVALID enumerator as NONE, and piwe.h documents their answer for an unknown name as 0. Value 0 is inside the table, so the check calls INVALID valid.

The exists function has the same flaw. It only asks whether find returns something that is not negative. The table's find accepts debug names, user names, generated names and plain decimal numbers inside the range, so any spelling of value 0 counts as existing. The comment above the macro recommends the exists function for telling a miss from a real value. For the power enumerations that advice fails, because a true answer can accompany a lookup that returns INVALID.

Take piwe_is_valid_dev_power_supply_enum(DEV_POWER_SUPPLY_INVALID). The present code evaluates 0 >= 0 && 0 < size() and returns true. With the new code the value equals NONE, so the answer is false before the table is consulted. For the string "0", find returns 0, and the present exists function sees 0 >= 0 and returns true. The new one gets 0 from the lookup, compares it with NONE, which is also 0, and returns false. The lookup itself returns DEV_POWER_SUPPLY_INVALID for "0" both before and after.

The macro already receives what it needs, since NONE is the value that each row declares as its non-answer. I therefore let NONE decide the validity and exists answers as well, instead of adding a fifth parameter or writing the power functions by hand. The logic goes into two small file-local functions that take the kind, the value or name, and NONE as an int. The macro bodies become single calls, and the exists function applies the same test to the lookup result that the validity check applies to its argument. The two can then no longer disagree about what a real value is.

I considered changing is_valid in DEV_ENUM_TABLE, but that is the wrong level. The table describes a whole range from 0 to size() - 1 and has no notion of a value that means "none". Other enumerations go through the same class, and 0 may well be an ordinary item there. Only the translator knows which value its rows use for a miss.

Data items keep their answers. With NONE at -1, a value of 0 differs from NONE and then passes or fails the range check exactly as it does now. A null or unknown name becomes -1, which equals NONE, so the exists function still returns false. A find result of 3 stays 3 and passes both tests. The extra range check on a value that find has just returned is redundant, but it is cheap and keeps one definition of a real value.

The string getters stay untouched on purpose. Debug output should still be able to print an INVALID supply, and the table has an entry for it. The consequence is that a getter can return text for a value that the validity check refuses, so the comment above the macro has to say so. The opening comment also needs correcting, because it says that validity checks pass the value straight to the table. One distinction does get lost: the exists function no longer separates a spelling of INVALID from an unknown name. Any caller that probably wants that can ask the table's find directly.

A test should pin down that both power validity checks return false for their INVALID enumerator and true for value 1, provided the tables have more than one entry. It should also check that the power exists functions return false for "0", for a null name and for an unknown name, while "1" still exists. For contrast, a data item such as DEV_PAD_INT_DATA_ENUM should keep value 0 valid and "0" existing, and reject -1. Finally, the lookups for "0" and for an unknown supply name should both still return DEV_POWER_SUPPLY_INVALID.

@@ -2,37 +2,58 @@
  * Translates device enumeration values to debug and user strings and back, without storing any
  * names here: the functions work through the table that dev_enum_table gives for one DEV_ENUM_
  * kind. One macro generates the same five functions for each enumeration, and the list after it
- * supplies the definitions for the declarations in piwe.h. Getters and validity checks pass the
- * value straight to the table, while the by-string functions first deal with a null name and then
- * read a negative find result as unknown.
+ * supplies the definitions for the declarations in piwe.h. Getters pass the value straight to the
+ * table. The by-string functions first deal with a null name and then read a negative find result
+ * as unknown. The exists functions and validity checks also refuse the value that an enumeration
+ * uses for "none", such as DEV_POWER_SUPPLY_INVALID, although the table covers it.
  */
 #include "koj_piwe/piwe.h"
 
 #include "vlg_dev/dev_enum_table.h"
 
+namespace {
+
+// The value that name stands for in the table of kind, or none for a null or unknown name.
+int find_value(DEV_ENUM_KIND kind, const char* name, int none)
+{
+    const int v = name != nullptr ? dev_enum_table(kind).find(name) : -1;
+    return v >= 0 ? v : none;
+}
+
+// True for a value inside the table of kind that is not the enumeration's none. The table alone
+// cannot decide this, because it treats its whole range as valid and none may lie inside it.
+bool is_real_value(DEV_ENUM_KIND kind, int value, int none)
+{
+    return value != none && dev_enum_table(kind).is_valid(value);
+}
+
+} // namespace
+
 // TYPE selects the overload of the two string getters, so each instantiation needs a distinct
 // enumeration type. The by-string functions all take the same parameter and cannot be overloaded,
-// which is why NAME is pasted into their names. NONE is the answer for a null or unknown name. A
-// caller that must tell a miss from a real value can ask the exists function, which runs the same
-// find. For example, a find result of 3 comes back as value 3 of TYPE, while -1 becomes NONE.
+// which is why NAME is pasted into their names. NONE is the answer for a null or unknown name, and
+// the exists function and the validity check refuse it even where the table has an entry for it.
+// The string getters still name such an entry, so that it can be printed. For example, a find
+// result of 3 comes back as value 3 of TYPE, while -1 becomes NONE.
 #define PIWE_DEFINE_TRANSLATOR(TYPE, NAME, KIND, NONE)                                                              \
     const char* piwe_get_debug_string(TYPE value) { return dev_enum_table(KIND).get_debug_string(value); }          \
     const char* piwe_get_user_string(TYPE value) { return dev_enum_table(KIND).get_user_string(value); }            \
     TYPE piwe_get_dev_##NAME##_enum_by_string(const char* name)                                                     \
     {                                                                                                               \
-        int v = name != nullptr ? dev_enum_table(KIND).find(name) : -1;                                             \
-        return static_cast<TYPE>(v >= 0 ? v : (NONE));                                                              \
+        return static_cast<TYPE>(find_value(KIND, name, NONE));                                                     \
     }                                                                                                               \
     bool piwe_exists_dev_##NAME##_enum_by_string(const char* name)                                                  \
     {                                                                                                               \
-        return name != nullptr && dev_enum_table(KIND).find(name) >= 0;                                            \
+        return is_real_value(KIND, find_value(KIND, name, NONE), NONE);                                             \
     }                                                                                                               \
-    bool piwe_is_valid_dev_##NAME##_enum(TYPE value) { return dev_enum_table(KIND).is_valid(value); }
+    bool piwe_is_valid_dev_##NAME##_enum(TYPE value) { return is_real_value(KIND, value, NONE); }
 
 // Nothing in the macro ties TYPE to KIND, so a row pairing an enumeration with another one's kind
-// would translate through the wrong table. Data items answer -1 for a miss, while the two power
-// enumerations answer their own INVALID enumerator. Each row needs its PIWE_DECLARE_TRANSLATOR
-// counterpart in piwe.h for callers to see the functions.
+// would translate through the wrong table. Data items answer -1 for a miss, which lies outside
+// their tables, while the two power enumerations answer their own INVALID enumerator. INVALID is
+// value 0 and lies inside the table, so the last column also decides what the exists functions and
+// validity checks refuse. Each row needs its PIWE_DECLARE_TRANSLATOR counterpart in piwe.h for
+// callers to see the functions.
 PIWE_DEFINE_TRANSLATOR(DEV_PAD_BOOL_DATA_ENUM, pad_bool_data, DEV_ENUM_PAD_BOOL, -1)
 PIWE_DEFINE_TRANSLATOR(DEV_PAD_INT_DATA_ENUM, pad_int_data, DEV_ENUM_PAD_INT, -1)
 PIWE_DEFINE_TRANSLATOR(DEV_PAD_STRING_DATA_ENUM, pad_string_data, DEV_ENUM_PAD_STRING, -1)
